The square only ever slides at one speed: the keys can turn it or stop it, but nothing makes it slower or faster, and the number keys go unused. Let the digits 1 to 9 pick the speed, 1 the slowest, 9 the fastest and 5 the speed it starts with. Choosing a speed should neither turn the square nor set a stopped one moving.

The switch on the key ends in a default that answers false, so a press of Key1 or Key9 is refused and leaves `step` alone. `step` carries both the speed and, in its sign, the direction, so a speed choice has to replace the magnitude and keep the sign. No new field in the applet record is needed for that.

Up and Down as "faster" and "slower" would be the obvious alternative, but the comment above the handler rules it out: a key press that the applet uses arrives three times, so a relative change would be applied three times per press. It asks for keys that set a state. A digit does exactly that, because the new speed depends only on the key code, and setting it again gives the same result. The platform header states that the digits run consecutively from Key0 to Key9, so `key - Key0` is the digit itself.

I scale from `kSpeed`, the 0.25 a frame that the applet starts with, and make Key5 the point where the scale equals it. `SpeedForDigit` multiplies before dividing, so Key5 gives 16384 * 5 / 5, which is exactly 16384. Key1 gives 3276, just under 0.05 because the division truncates, and Key9 gives 29491, about 0.45. The largest product is 147456, far inside the 32-bit range. As an example, take a square moving left with `step` at -16384 when Key9 arrives. Under the present lines the answer is false and `step` stays at -16384. Under the new lines the answer is true and `step` becomes -29491; the second and third deliveries of the same press compute -29491 again.

The digit cases leave `paused` as it is. Select sets it to 1, and a digit pressed after that changes `step` without starting the movement, so the new speed applies once the square is sent off again. Left and Right probably reuse the current magnitude of `step` when they set the direction, which is worth confirming, since otherwise a chosen speed would be lost at the next turn. Key0 stays refused: on this scale it would mean a speed of zero, which is a second way to stop and would also lose the direction held in the sign. I write the nine keys out as separate cases, in keeping with the handler's rule of named keys and never numbers.

Digits 1 to 9 are now answered true where they were answered false, and anything that sends them to this applet will notice that. The opening comment that lists the keys needs to mention them too. A test should send Key1, Key5 and Key9 with `step` positive and then negative, check the magnitude and the unchanged sign, and repeat one key three times to show that the result does not drift. It should also check that a digit after Select leaves `paused` at 1, and that Key0 is still refused.

@@ -1,6 +1,6 @@
 // applet.cpp - module side: a square that slides to and fro across the screen. Left and Right
-// send it that way, Select stops it; its colours come from colours.txt, read through the file
-// manager from the app folder.
+// send it that way, Select stops it, the digits 1 to 9 set its speed; its colours come from
+// colours.txt, read through the file manager from the app folder.
 //
 // The frame (frame/applet.h) does the events, start-up, teardown and the timer; this file fills
 // the traits table with how this applet differs, then draws its scene and answers its keys.
@@ -117,6 +117,13 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The speed that a digit key from Key1 to Key9 stands for: even steps from about 0.05 a frame to
+// about 0.45, with the starting speed on Key5. It depends on the key alone, never on the speed
+// before, so a press that arrives several times still gives one speed.
+GLfixed SpeedForDigit(uint16_t key) {
+    return kSpeed * (key - Key0) / (Key5 - Key0);
+}
+
 // Named keys, never numbers. Answers whether the key was used. A key press the applet uses comes
 // here three times (as the press, as the key event the frame hands on after it, and as the key
 // event the platform sends after the press; one it refuses twice), so each key sets a state
@@ -137,6 +144,18 @@
     case KeySelect:
         app->paused = 1;
         return true;
+    case Key1:
+    case Key2:
+    case Key3:
+    case Key4:
+    case Key5:
+    case Key6:
+    case Key7:
+    case Key8:
+    case Key9:
+        // Only the speed: the direction stays, and a stopped square stays stopped.
+        app->step = app->step < 0 ? -SpeedForDigit(key) : SpeedForDigit(key);
+        return true;
     default:
         return false;
     }
